When the drawing control refuses to store the basic information, for example while it prints, OK still closes the dialog as if all went well, and the typed values are lost silently. The user should be told and get the dialog back with those values, to retry or cancel.

After an accepted OK, the present code reads the drawing settings area, lets the dialog write its values into that copy with StoreInto, and calls doc.WriteDrawingArea. That call returns a bool, which is ignored. The control's access layer answers false for no memory or while the control prints, so a refusal is a real outcome. The mode comparison then looks at the local copy, not at the drawing, so it can report a mode change that never reached the drawing.

Take a drawing in mode 0 where the user chooses mode 1 and the write is refused. Today the copy holds 1, modeBefore is 0, and the branch for a changed mode runs although the drawing still holds 0. With the new lines the store answers false, the prompt says that the information could not be saved, and the dialog opens again. If the second OK is stored, modeChanged is true and the branch runs once, for a change that really happened. When the first write succeeds, the loop body never runs and the comparison gives the same answer as today.

I considered only skipping the follow-up work on a refusal, but the user would still lose the typed name, height and memo without knowing it. Showing the same dialog object again is enough to keep them: OK hides the form without unloading it, and ShowModal runs the load handler only for a form that is not loaded. Each showing starts its result at Cancel, so Cancel or the close box ends the loop and takes the existing path for an answer that was not accepted. I use the prompt line for the message because the command already sets its prompt there.

The area is read afresh on each attempt, so modeChanged always belongs to the latest store. A test should refuse the first write and accept the second, then check that the dialog appears twice with the typed texts intact. A second case should cancel after a refusal and find the settings area unchanged.

@@ -21,6 +21,16 @@
     return sink;
 }
 
+// Stores what the dialog accepted into the drawing settings area; false, with nothing stored,
+// when the control refuses the write (as it does while it prints).
+bool StoreSettings(const frmCmdBaseDataSet& dialog, DocumentControl& doc, bool& modeChanged) {
+    UserAreaBytes area = doc.ReadDrawingArea();
+    const std::int16_t modeBefore = ReadInt(area, DrawingSettingsArea::DrawingMode);
+    dialog.StoreInto(area);
+    modeChanged = ReadInt(area, DrawingSettingsArea::DrawingMode) != modeBefore;
+    return doc.WriteDrawingArea(area);
+}
+
 } // namespace
 
 void clsCmdBaseDataSet::SetModeButtonsSink(ModeButtonsSink sink) {
@@ -39,12 +49,14 @@
     forms::SetMousePointer(forms::vbArrow);
     dialog.ShowModal();
 
+    bool modeChanged = false;
+    while (dialog.pb_bOk() && !StoreSettings(dialog, doc, modeChanged)) {
+        // The form is still loaded, so it comes back with the values the user typed.
+        mdlGeneral::SetPromptText(u"基本情報を保存できませんでした。もう一度OKを押してください");
+        dialog.ShowModal();
+    }
     if (dialog.pb_bOk()) {
-        UserAreaBytes area = doc.ReadDrawingArea();
-        const std::int16_t modeBefore = ReadInt(area, DrawingSettingsArea::DrawingMode);
-        dialog.StoreInto(area);
-        doc.WriteDrawingArea(area);
-        if (ReadInt(area, DrawingSettingsArea::DrawingMode) != modeBefore) {
+        if (modeChanged) {
             // The control takes back elements only, not the settings area, so an undone room
             // redone (or a deleted one undone) after the change would come back into a drawing
             // of the other mode and be taken off by its rules. The mode can change only while
